When the sparse solver runs out of memory, it reports status 4 at once, even if the process still holds plenty of memory that nothing uses: large blocks kept for the next factorisation, and free space in the heap. A request that neither can serve then fails, although it might fit if that memory went back to the system. For large systems, let the LU library's analysis and numeric factorisation, and the reservation of the BLAS buffer, have that memory before the solver gives up. Small systems should not get slower, and a shortage that persists must still report status 4.

Four pieces of library work in this solver can end in status 4 because memory is refused: the analysis by KLU or UMFPACK, the reservation of the BLAS buffer, the UMFPACK numeric factorisation and a fresh KLU factorisation. Under the present lines each of them gets one try. `klu_l_analyze` returning null with `KLU_OUT_OF_MEMORY` goes straight to `outOfMemory()`, and so does `umfpack_dl_symbolic` when it reports want of memory or a failed ordering. A false `reserveBlasBuffer()` returns `kSparseNoMemory` immediately.

That is too early, because the process may be holding memory that it does not use. The block memory module keeps the large blocks which the LU library frees, so that the next factorisation gets pages that are already touched. The C library's heap also holds freed memory, and `heapBytesKeptFree()` tells how much. Both count against an address space limit, but neither can serve every request.

The mismatch is plainest for a new analysis. When a pattern changes, the blocks of the old factors are probably kept at the moment the analysis starts, yet the analysis asks for many pieces that may be too small to be served from them. The opposite case arises after an analysis. What it freed can stay in the heap, while the factors want large mappings of their own and the BLAS wants one mapping of its full buffer size.

The remedy is to give both stores back and make the same call once more. `releaseKeptBlocks()` and `giveBackHeapBytesKeptFree()` already do the two halves, so I only need to call them together in `giveBackMemoryKeptFree()`. Nothing in use is touched, since both stores hold only memory that has been freed. The one loss is that a later factorisation has to map fresh pages, which is a fair price when the alternative is a failed solve.

I considered giving everything back before every large call, which needs no second try. That would defeat the reason the blocks are kept, because each factorisation of a Newton iteration would pay again for zeroed pages. I also considered switching UMFPACK to a cheaper ordering after a failure. That would make the factors, and so the rounding of the solution, depend on how much memory happened to be free. Repeating the identical call on the same input avoids both problems.

A second try should not be automatic, though. A factorisation may run for a long time before an allocation fails, and repeating it is pointless if there was next to nothing to give back. So `madeInMemory` repeats the work only when at least `kWorthGivingBack`, 16 MiB, was kept free. Exactly 16 MiB is enough, since the test is `kept < kWorthGivingBack`.

The moment of that measurement matters. When a library call fails, its partial work is freed, and the large blocks among it probably land in the same store of kept blocks. Measuring after the failure would count the failed attempt's own memory as something to gain, and nearly every large failure would be repeated for nothing. I therefore measure before the first attempt and use that figure to decide.

Measuring beforehand costs a look at the heap on calls that succeed, so small work must skip it. For the factorisations I reuse `kFactorsLookedAt`, the size below which factors are already made without asking the system for room. The analysis has no estimate yet, so I use the size of the compressed pattern with a limit of 1 MiB. A pattern of 10,000 unknowns and 50,000 entries takes 60,001 integers, or 480,008 bytes, and is analysed without a look. One with 100,000 unknowns and 2,000,000 entries takes 16,800,008 bytes and is looked at.

Take that larger pattern as an example, with 300 MB of kept blocks from earlier factors, 40 MB left under the address space limit, and an analysis that needs 120 MB in small pieces. Under the present lines `umfpack_dl_symbolic` fails, and the function returns through `outOfMemory()`. Under the new lines the first attempt fails the same way, but 300 MB was kept when it began, so that memory goes back. The second attempt then finds about 340 MB and can finish.

The UMFPACK analysis needs some care, because a failed ordering leaves its workspace behind. Each attempt therefore has its own `RSparseLUBlocksNoted`. On failure it frees the symbolic object if there is one and calls `giveBack()` before it returns. That way the leftovers of the first attempt are freed before the kept memory is released, and the second attempt starts clean. A status other than want of memory or a failed ordering counts as an answer, so an invalid matrix is not analysed twice.

The BLAS buffer is simpler. A refused reservation only probes a mapping and does no work, so trying it again is cheap, and no measurement is needed. The kept memory is given back and the reservation is tried once more. Say the limit leaves 100 MiB and the heap holds another 60 MiB free. The buffer asks for 130 MiB, so today it is refused; afterwards it can be mapped, provided the heap really returns enough of its address range. `malloc` cannot always unmap free memory in the middle of the heap, so this part is a chance and not a promise.

For the numeric factorisations the surrounding checks keep their places. `factorisationFits(factorsEstimate_)` still refuses first, and `fullFactorisations_` still rises by one per call, however many attempts the call took. A singular matrix is not a shortage of memory, so it returns from the first attempt and reaches the same tests as now. The attempt to reuse KLU's previous pivot order stays outside all this, because it allocates nothing.

If the second attempt fails too, the caller gets what it gets today: status 4, with the figures taken by `outOfMemory()`, or directly in the BLAS branch. In that branch `memoryRoomSeen_` is read after the kept memory has gone back, so it no longer leaves out blocks that the solver could have released. A caller may notice two other things: a hopeless large factorisation can take up to twice as long to be refused, and the blocks kept before the second try are gone afterwards.

A test should solve a large plane system, set an address space limit that leaves too little beside the kept blocks for a second analysis, and expect the changed pattern to be solved with the same solution as without the limit. A second case should set a limit too tight even after everything is given back, and expect status 4 with `fullFactorisationCount()` up by at most one. A singular large matrix should still give status 1 after a single factorisation.

@@ -38,6 +38,43 @@
 // parts of at least setListPartLeast() entries, about four for each thread.
 constexpr int kMostListParts = 8;
 constexpr int kPartsPerThread = 4;
+// Patterns whose compressed columns take less than this are analysed without a look at the
+// memory kept free.
+constexpr std::uint64_t kPatternLookedAt = std::uint64_t(1) << 20;
+// Work that ran out of memory is made once more when at least this much was kept free as it
+// began; less would hardly decide it.
+constexpr std::uint64_t kWorthGivingBack = std::uint64_t(16) << 20;
+
+// What the process holds without using it: the large blocks kept for the next factorisation
+// and the heap's free memory. Neither serves every request: a kept block none of the small
+// ones, the heap's free memory no mapping of its own.
+std::uint64_t memoryKeptFree()
+{
+    return std::uint64_t(keptBlockBytes()) + heapBytesKeptFree();
+}
+
+void giveBackMemoryKeptFree()
+{
+    releaseKeptBlocks();
+    giveBackHeapBytesKeptFree();
+}
+
+// Makes `work`, which returns false when it ran out of memory and has then given back what it
+// took; in that case the memory kept free goes back to the system and the work is made once
+// more. False when the memory does not suffice even so. What is kept is measured before the
+// work (with `look`; without, there is no second try), as the blocks a failed factorisation
+// frees are kept too and would pass for memory still to be gained.
+template <class Work>
+bool madeInMemory(bool look, const Work& work)
+{
+    const std::uint64_t kept = look ? memoryKeptFree() : 0;
+    if (work())
+        return true;
+    if (kept < kWorthGivingBack)
+        return false;
+    giveBackMemoryKeptFree();
+    return work();
+}
 } // namespace
 
 struct RSparseDirectSolver::Impl {
@@ -294,13 +331,18 @@
             if (rowIndex_[static_cast<std::size_t>(s)] == rowIndex_[static_cast<std::size_t>(s - 1)])
                 return kSparseInvalidList;
 
+    const bool look =
+        (columnStart_.size() + rowIndex_.size()) * sizeof(SolverIndex) >= kPatternLookedAt;
     if (lu_ == SparseLU::Klu) {
-        impl_->symbolic = klu_l_analyze(N, columnStart_.data(), rowIndex_.data(), &impl_->common);
-        if (!impl_->symbolic) {
-            if (impl_->common.status == KLU_OUT_OF_MEMORY)
-                return outOfMemory();
+        const bool enoughMemory = madeInMemory(look, [&] {
+            impl_->symbolic =
+                klu_l_analyze(N, columnStart_.data(), rowIndex_.data(), &impl_->common);
+            return impl_->symbolic || impl_->common.status != KLU_OUT_OF_MEMORY;
+        });
+        if (!enoughMemory)
+            return outOfMemory();
+        if (!impl_->symbolic)
             return impl_->common.status == KLU_INVALID ? kSparseInvalidList : kSparseFailed;
-        }
         // The factors as the ordering predicts them without pivoting, each entry a value and a
         // row index, and the factorisation's vectors of N: some four fifths of its peak.
         factorsEstimate_ = std::uint64_t(
@@ -310,11 +352,13 @@
         // Analysed from the pattern alone (no values), so that the analysis depends on nothing
         // that changes while it is kept. An ordering that fails leaves its workspace behind:
         // what the failed analysis still holds is given back here.
-        RSparseLUBlocksNoted blocks;
-        const SuiteSparse_long status =
-            umfpack_dl_symbolic(N, N, columnStart_.data(), rowIndex_.data(), nullptr,
-                                &impl_->umfSymbolic, impl_->umfControl, impl_->umfInfo);
-        if (status != UMFPACK_OK) {
+        SuiteSparse_long status = UMFPACK_OK;
+        const bool enoughMemory = madeInMemory(look, [&] {
+            RSparseLUBlocksNoted blocks;
+            status = umfpack_dl_symbolic(N, N, columnStart_.data(), rowIndex_.data(), nullptr,
+                                         &impl_->umfSymbolic, impl_->umfControl, impl_->umfInfo);
+            if (status == UMFPACK_OK)
+                return true;
             if (impl_->umfSymbolic)
                 umfpack_dl_free_symbolic(&impl_->umfSymbolic);
             blocks.giveBack();
@@ -322,10 +366,12 @@
             // nested dissection it calls), whose failure the analysis reports as a failed
             // ordering: on a pattern checked as this one is, square, in range and without
             // duplicates, that fails only for want of memory.
-            if (status == UMFPACK_ERROR_out_of_memory || status == UMFPACK_ERROR_ordering_failed)
-                return outOfMemory();
+            return status != UMFPACK_ERROR_out_of_memory && status != UMFPACK_ERROR_ordering_failed;
+        });
+        if (!enoughMemory)
+            return outOfMemory();
+        if (status != UMFPACK_OK)
             return status == UMFPACK_ERROR_invalid_matrix ? kSparseInvalidList : kSparseFailed;
-        }
         // What the numeric factorisation takes before it can start: the exact size of the
         // factors' first block by the analysis, and its fixed part (a double and twelve
         // integers per unknown). It peaks at about twice that; the analysis's own estimate of
@@ -393,17 +439,30 @@
         umfpack_dl_free_numeric(&impl_->umfNumeric);
     // The dense kernels' buffer is taken before the factorisation, never inside it (see
     // RBlasBuffer.h), and the factors are not started when their estimate does not fit.
-    if (!reserveBlasBuffer()) {
+    bool bufferHeld = reserveBlasBuffer();
+    if (!bufferHeld) {
+        // The buffer is a mapping of its own, which no memory kept free can serve.
+        giveBackMemoryKeptFree();
+        bufferHeld = reserveBlasBuffer();
+    }
+    if (!bufferHeld) {
         memoryNeeded_ = kBlasBufferBytes;
         memoryRoomSeen_ = memoryRoom();
         return kSparseNoMemory;
     }
     if (!factorisationFits(factorsEstimate_))
         return kSparseNoMemory;
-    const SuiteSparse_long status =
-        umfpack_dl_numeric(columnStart_.data(), rowIndex_.data(), columnValues_.data(),
-                           impl_->umfSymbolic, &impl_->umfNumeric, impl_->umfControl,
-                           impl_->umfInfo);
+    SuiteSparse_long status = UMFPACK_OK;
+    const bool enoughMemory = madeInMemory(factorsEstimate_ >= kFactorsLookedAt, [&] {
+        status = umfpack_dl_numeric(columnStart_.data(), rowIndex_.data(), columnValues_.data(),
+                                    impl_->umfSymbolic, &impl_->umfNumeric, impl_->umfControl,
+                                    impl_->umfInfo);
+        if (status != UMFPACK_ERROR_out_of_memory)
+            return true;
+        if (impl_->umfNumeric)
+            umfpack_dl_free_numeric(&impl_->umfNumeric);
+        return false;
+    });
     ++fullFactorisations_;
     // The reciprocal pivot spread, smallest over largest magnitude of U's diagonal, as KLU
     // estimates it; a structurally or numerically zero pivot gives 0.
@@ -411,11 +470,8 @@
     pivotSpread_ = spread;
     if (status == UMFPACK_OK && !(spread < kSingularPivotRatio))
         return kSparseSolved;
-    if (status == UMFPACK_ERROR_out_of_memory) {
-        if (impl_->umfNumeric)
-            umfpack_dl_free_numeric(&impl_->umfNumeric);
+    if (!enoughMemory)
         return outOfMemory();
-    }
     findWeakestUnknown();
     if (impl_->umfNumeric)
         umfpack_dl_free_numeric(&impl_->umfNumeric);
@@ -446,11 +502,14 @@
 
     if (!factorisationFits(factorsEstimate_))
         return kSparseNoMemory;
-    impl_->numeric = klu_l_factor(Ap, Ai, Ax, impl_->symbolic, &common);
+    const bool enoughMemory = madeInMemory(factorsEstimate_ >= kFactorsLookedAt, [&] {
+        impl_->numeric = klu_l_factor(Ap, Ai, Ax, impl_->symbolic, &common);
+        return impl_->numeric || common.status != KLU_OUT_OF_MEMORY;
+    });
     ++fullFactorisations_;
+    if (!enoughMemory)
+        return outOfMemory();
     if (!impl_->numeric) {
-        if (common.status == KLU_OUT_OF_MEMORY)
-            return outOfMemory();
         if (common.status == KLU_SINGULAR) {
             weakestUnknown_ = common.singular_col < N_ ? common.singular_col : -1;
             return kSparseSingular;
